The chat list disagrees with itself about tabs that hold no chats. For "calls" or "me", the thread lists and the archived count pick up any conversation whose record has an empty type, while the unread count is always 0. The per-type unread totals have the opposite flaw: they report types that belong to no tab. Tabs without chats should list nothing and count nothing, and the per-type totals should cover just the types that a tab shows. Results for chats, groups and channels must stay as they are, including order and empty-list texts.

The fault starts in `typeOfTab`. It compares the tab name with "chats", "groups" and "channels" and returns an empty string for anything else. That empty string is meant to say that the tab has no chats, but it is also an ordinary value that a thread's type can be compared with, and the functions that use it do not agree on which of the two it means.

`threadsOf` and `archivedOf` hand the result straight to `ofType`, which keeps each thread whose `type()` equals it. With an empty type, that comparison selects the threads whose own type is empty. `archivedCountOf` makes the same comparison in its own loop. `unreadChatsOf` is the exception, because it returns 0 at once when the type is empty.

Take one archived conversation with an empty type and three unread messages, and ask about "calls". Today `archivedCountOf` gives 1 and `archivedOf` returns that thread, whereas `unreadChatsOf` gives 0. With the new code, all three look the tab up, find no entry for "calls", and return 0, an empty list and 0. If the same conversation is not archived, `threadsOf` returns it for "calls" today and returns nothing afterwards.

`unreadChatsByType` has its own version of the rule. It skips an empty type, but it creates an entry for every other type it meets. An unread, unarchived thread of type "broadcast" yields a "broadcast" key with the value 1, although `typeOfTab` never returns "broadcast", so no tab can show that thread. The new totals leave that key out. The home shell reads this map through `typeOfTab`, so the badges it derives for the three chat tabs keep their values.

The smallest repair would be an emptiness check in each of the three places that lack one. I decide against it because the inconsistency comes from exactly that arrangement: every function has to remember what the empty string means. A fourth and a fifth copy of the check would make today's results right and leave the same trap for the next function that takes a tab.

Instead I put the tabs that list chats into one table, `kChatTabs`. Each entry holds the tab name, its thread type and its empty-list text in both languages. `listedTab` returns a pointer to the entry, or null when the tab has none. A null pointer cannot be mistaken for a thread type, so "this tab has no chats" and "this thread has no type" are no longer the same value.

For the lists, `ofTab` replaces `ofType`. It takes the vector by value and erases the threads that do not belong to the tab, which keeps the incoming order just as the copying loop does. That matters for `archivedOf`, whose order is the one the core gives, and for `threadsOf`, because threads that tie in the ranking keep their incoming order. The vectors from `core.list()` and `core.archived()` are temporaries, so they move into the parameter and the kept pointers need no second vector. Both functions also return before asking the core for a list when the tab has no entry.

For the counts, `countByTab` walks the conversations once, finds the table entry for each thread's type and applies a test to the threads that have one. A thread whose type is not in the table is passed over before the test runs, which covers both the empty type and "broadcast". The result is a fixed array with one number per table entry, so the totals no longer need a growing vector of pairs that is searched and then copied into the hash.

`countOn` picks one tab's number out of that array and gives 0 for a tab without an entry. `archivedCountOf` and `unreadChatsOf` therefore differ in just the test they pass. Asking for one tab still costs one pass; it also tallies the other two tabs, which is a little extra work per call. I accept that because a separate single-tab loop would bring back a second copy of the selection rule, and `unreadChatsByType` already serves the caller that wants all tabs together.

The unread test gets a name, `countsAsUnread`: not archived, and `isUnreadChat` holds. Today that pair of conditions is written out in `unreadChatsOf` and, in negated form, in `unreadChatsByType`. As both now pass the same function, the single-tab figure and the per-type figure cannot drift apart. `isUnreadChat` itself stays as it is, so a chat marked unread by hand still counts.

`emptyListText` spells the tab names out as well, so its three chat texts move into the table. The branch for "calls" and the search-or-filter branch come first, as they do now. One case needs care: a tab such as "me" falls through today to "No chats yet." and its Swahili counterpart. The new code keeps that by using the first entry, the chats tab, when the lookup finds nothing. For "channels" in Swahili the answer is still "Bado hufuati channel yoyote.".

`typeOfTab` keeps its signature and its results: the same three types, and an empty string for other tabs. Callers that use that empty string as a hash key still get the default value, because the totals hold no entry under it. The text fields are `QStringView` over UTF-16 literals, which lets the table be `constexpr`; they become `QString` where a function returns them or passes them to `zv::tr`.

A conversation with an empty type now appears under no tab at all, where "calls" used to pick it up. I consider that right, because the calls tab has its own text about calls and a stray chat there is an accident of comparing two empty strings. How often a server sends such a record is something I cannot tell from this code. The conversation itself stays in the core untouched; just the lists and counts pass it over.

Tests should build a core with one thread of each known type, one with an empty type and one of type "broadcast", in both archived and unarchived states. For "calls" and "me", both lists should be empty and both counts 0. For each of the three chat tabs, the unread count should equal the per-type value, and the totals should have no key outside "direct", "group" and "channel". A check on the order of `archivedOf` with a pinned thread, and one on the empty text for "me", would guard the behaviour that must not move.

@@ -1,13 +1,17 @@
 /*
  * Turns the threads held by ChatCore into what a chat list shows: which threads belong to a tab,
- * in what order, with which counts, and the finished row for each. A tab name is first mapped to a
- * thread type, and that type selects threads for the lists and the per-tab counts. Filtering by
+ * in what order, with which counts, and the finished row for each. One table names the tabs that
+ * list chats and the thread type of each, and it selects the threads for the lists and the counts
+ * alike; a tab or a thread type outside the table gets neither. Filtering by
  * search or chip is a separate per-thread test, so the caller applies it to the lists returned
  * here. The functions keep no state of their own; each call reads the core or thread afresh.
  */
 #include "chat/chat_list.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/dates.h"
 #include "base/text_lines.h"
@@ -27,12 +31,62 @@
   ThreadPtr thread;
 };
 
-std::vector<ThreadPtr> ofType(const std::vector<ThreadPtr>& threads, const QString& type) {
-  std::vector<ThreadPtr> kept;
-  for (const ThreadPtr& thread : threads) {
-    if (thread->type() == type) kept.push_back(thread);
-  }
-  return kept;
+// A tab that lists chats: its name, the thread type it shows and what it says while it has none.
+struct ListedTab {
+  QStringView name;
+  QStringView type;
+  QStringView emptyEnglish;
+  QStringView emptySwahili;
+};
+
+// The lists and the counts both select through this table. A tab without an entry ("calls", "me") has
+// no chats, and a thread whose type has no entry, or is empty, belongs to no tab.
+constexpr std::array<ListedTab, 3> kChatTabs{{
+    {u"chats", u"direct", u"No chats yet.", u"Bado hakuna chat."},
+    {u"groups", u"group", u"No groups yet.", u"Bado hakuna group."},
+    {u"channels", u"channel", u"You follow no channels yet.", u"Bado hufuati channel yoyote."},
+}};
+
+// One number per tab, in the order of kChatTabs.
+using TabCounts = std::array<int, kChatTabs.size()>;
+
+// Null for a tab that lists no chats.
+const ListedTab* listedTab(QStringView name) {
+  for (const ListedTab& tab : kChatTabs) {
+    if (tab.name == name) return &tab;
+  }
+  return nullptr;
+}
+
+// The threads of one tab, in their incoming order.
+std::vector<ThreadPtr> ofTab(std::vector<ThreadPtr> threads, const ListedTab& tab) {
+  std::erase_if(threads, [&tab](const ThreadPtr& thread) { return thread->type() != tab.type; });
+  return threads;
+}
+
+// What the unread counts take in: an archived chat is left out, however much in it is unread.
+bool countsAsUnread(const ChatThread& thread) { return !thread.archived() && isUnreadChat(thread); }
+
+// Counts the conversations that pass the test, each under the tab its type belongs to, in one pass.
+template <class Test>
+TabCounts countByTab(const ChatCore& core, Test counted) {
+  TabCounts counts{};
+  for (const ThreadPtr& thread : core.conversations()) {
+    const QString type = thread->type();
+    const auto tab = std::find_if(kChatTabs.begin(), kChatTabs.end(),
+                                  [&type](const ListedTab& entry) { return type == entry.type; });
+    if (tab == kChatTabs.end() || !counted(*thread)) continue;
+    ++counts[static_cast<std::size_t>(tab - kChatTabs.begin())];
+  }
+  return counts;
+}
+
+// The number of one tab alone; 0 for a tab that lists no chats.
+template <class Test>
+int countOn(const ChatCore& core, const QString& tab, Test counted) {
+  const ListedTab* listed = listedTab(tab);
+  if (!listed) return 0;
+  return countByTab(core, counted)[static_cast<std::size_t>(listed - kChatTabs.data())];
 }
 
 // A missing "typing" entry, one that is not an array and an empty array all count as nobody
@@ -55,10 +109,8 @@
 }  // namespace
 
 QString typeOfTab(const QString& tab) {
-  if (tab == u"chats") return QStringLiteral("direct");
-  if (tab == u"groups") return QStringLiteral("group");
-  if (tab == u"channels") return QStringLiteral("channel");
-  return {};
+  const ListedTab* listed = listedTab(tab);
+  return listed ? listed->type.toString() : QString();
 }
 
 // Lower ranks come first. Official is tested before pinned, so a pinned official thread still gets
@@ -96,22 +148,21 @@
 }
 
 std::vector<ThreadPtr> threadsOf(const ChatCore& core, const QString& tab) {
-  return ranked(ofType(core.list(), typeOfTab(tab)));
+  const ListedTab* listed = listedTab(tab);
+  if (!listed) return {};
+  return ranked(ofTab(core.list(), *listed));
 }
 
 // Not ranked: archived threads stay in the order the core gives, so pinning doesn't lift them
 // here.
 std::vector<ThreadPtr> archivedOf(const ChatCore& core, const QString& tab) {
-  return ofType(core.archived(), typeOfTab(tab));
+  const ListedTab* listed = listedTab(tab);
+  if (!listed) return {};
+  return ofTab(core.archived(), *listed);
 }
 
 int archivedCountOf(const ChatCore& core, const QString& tab) {
-  const QString type = typeOfTab(tab);
-  int count = 0;
-  for (const ThreadPtr& thread : core.conversations()) {
-    if (thread->archived() && thread->type() == type) ++count;
-  }
-  return count;
+  return countOn(core, tab, [](const ChatThread& thread) { return thread.archived(); });
 }
 
 // A thread marked unread by hand counts even with zero unread messages. The counts, the "unread"
@@ -120,31 +171,17 @@
 
 // Counts chats, not messages: a thread with 12 unread adds one.
 int unreadChatsOf(const ChatCore& core, const QString& tab) {
-  const QString type = typeOfTab(tab);
-  if (type.isEmpty()) return 0;
-  int count = 0;
-  for (const ThreadPtr& thread : core.conversations()) {
-    if (!thread->archived() && thread->type() == type && isUnreadChat(*thread)) ++count;
-  }
-  return count;
-}
-
-// Gives the unreadChatsOf figures for all types in one pass, keyed by thread type rather than tab
-// name. A type with nothing unread has no entry.
+  return countOn(core, tab, countsAsUnread);
+}
+
+// Gives the unreadChatsOf figures for all tabs in one pass, keyed by thread type rather than tab
+// name. A type with nothing unread has no entry, and neither has a type that no tab shows.
 QHash<QString, int> unreadChatsByType(const ChatCore& core) {
-  std::vector<std::pair<QString, int>> counts;  // a few types: looked up in place
-  for (const ThreadPtr& thread : core.conversations()) {
-    if (thread->archived() || !isUnreadChat(*thread)) continue;
-    const QString type = thread->type();
-    if (type.isEmpty()) continue;
-    const auto held = std::find_if(counts.begin(), counts.end(), [&type](const auto& entry) { return entry.first == type; });
-    if (held == counts.end())
-      counts.emplace_back(type, 1);
-    else
-      ++held->second;
-  }
+  const TabCounts counts = countByTab(core, countsAsUnread);
   QHash<QString, int> out;
-  for (const auto& [type, count] : counts) out.insert(type, count);
+  for (std::size_t at = 0; at < counts.size(); ++at) {
+    if (counts[at] > 0) out.insert(kChatTabs[at].type.toString(), counts[at]);
+  }
   return out;
 }
 
@@ -170,9 +207,10 @@
                   "Simu za sauti na video unazopiga zitaonekana hapa.");
   // A search of only spaces trims to nothing, so it still gets the tab's own text below.
   if (!searchNeedle(search).isEmpty() || filterKey != u"all") return zv::tr("Nothing here.", "Hakuna kitu hapa.");
-  if (tab == u"channels") return zv::tr("You follow no channels yet.", "Bado hufuati channel yoyote.");
-  if (tab == u"groups") return zv::tr("No groups yet.", "Bado hakuna group.");
-  return zv::tr("No chats yet.", "Bado hakuna chat.");
+  // Any other tab without an entry says what the chats tab says, the first in the table.
+  const ListedTab* listed = listedTab(tab);
+  const ListedTab& shown = listed ? *listed : kChatTabs.front();
+  return zv::tr(shown.emptyEnglish.toString(), shown.emptySwahili.toString());
 }
 
 ChatRow chatRowOf(const ChatThread& thread, const RowContext& context) {
